When RoleInduction::note is asked for a key that the record does not hold, the exception text is just "no note " followed by the raw key. It does not say which notes the record does hold or which policy revision it carries, so a misspelt key looks the same as a record without any notes. An empty key leaves nothing to read, and a control character goes into the message as it is. Make the message explain the failed lookup in these respects. The exception must stay std::out_of_range, and successful lookups must return what they return today.

RoleInduction::note walks the notes vector, compares each stored key with the requested one, and returns the value of the first match. If the loop ends without a match, it throws std::out_of_range with "no note " and the key appended. Throwing is the right behaviour, because a missing count must not pass for a real one. The weak part is the text, which only repeats what the caller passed in and says nothing about the record that was searched.

That matters because two different mistakes give the same message. One is a wrong key on a complete record, for example "seed" where the record holds "seeds". The other is a right key on a record whose notes were never filled in, which is easy to build because notes defaults to an empty vector. The first needs a fix at the call and the second a fix where the record is made. With the present text, someone has to open a debugger to tell them apart, although note has the whole vector at hand when it throws.

Take a record with the notes "candidates" and "seeds" and the default policy, and ask it for "seed". The present text is: no note seed. The new text is: no note "seed" in a role induction of policy "docx-role-induction-2": it holds "candidates", "seeds". The slip is now obvious from the message alone. If the same record has an empty notes vector, the part after the colon reads: it holds no notes. The second kind of mistake therefore gets its own wording instead of a list that ends in nothing.

The key itself also needs care. For an empty key, the present message is "no note " with a trailing space, which looks like a truncated text. A key with a stray space at its end is just as hard to spot. Putting the key in double quotes solves both. Inside the quotes I escape the double quote and the backslash, so the end of the key is unambiguous, and I write control characters as two hex digits. A key "seeds" followed by a line feed then shows as "seeds\x0a" and no longer breaks the line. A NUL byte is worse today, because what() returns a C string and a reader of it stops at that byte. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 key stays readable.

I include the policy text because the record carries it as a plain string, and the set of notes may well differ between revisions. When a key is missing, knowing which revision the record names helps to decide whether the key is wrong or the record is of another kind. It goes through the same quoting as the keys, since a caller can set it to any string.

I considered returning zero or an optional for a missing key. Zero would hide the mistake, and an optional would change the signature for callers that compare the result directly with a number. Guessing the nearest key is another possibility, but the record probably holds only a handful of notes, so printing them in stored order is simpler and cannot suggest the wrong one. I keep the wording in two small functions in the anonymous namespace, next to flag_rank and cased. That leaves note as a short loop with one throw, and no declaration has to change. I call the quoting function in_quotes and not quoted, because argument-dependent lookup on a std::string could otherwise find std::quoted and prefer it.

Successful lookups do not touch any of this: the loop stays as it is, and the message is built only after it has found nothing. The exception type stays too, which matters because an existing test expects std::out_of_range for the key "seeds" on a record that lacks it. Code that compares the full message text would notice the new wording, so a search for such comparisons is still worth doing.

A test should pin down the full text for a wrong key on a record with two notes, which fixes the order and the separators. A second case should cover an empty key on a record without notes, and a third a key that contains a quote, a backslash and a line feed. It is also worth checking that a key which is present still returns its count, including a count of zero.

@@ -4,7 +4,10 @@
 #include "app/leafmill/hash.h"
 #include "app/leafmill/text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace leafmill::docx::role_induction {
 
@@ -49,12 +52,45 @@
 // leading one rules the label out.
 const std::set<char32_t> LEADING_QUOTES = {U'\u00AB', U'\u201C', U'"', U'\''};
 
+// The text in double quotes, for messages: an empty text or outer spaces stay visible. Control
+// characters are written as \xNN, so that none of them breaks or cuts off the message.
+std::string in_quotes(std::string_view s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Orders flags as false, unset, true. The built-in order of optionals would put unset first.
 int flag_rank(const Flag& f) { return !f.has_value() ? 1 : (*f ? 2 : 0); }
 
 bool cased(char32_t c) {
     const std::u32string one(1, c);
     return text::to_lower(one) != text::to_upper(one);
+}
+
+// Message for a key that `r` has no note under. It lists the keys that are there, in stored order,
+// so that a misspelt key can be told from a record without notes.
+std::string missing_note(const RoleInduction& r, std::string_view key) {
+    std::string message = "no note " + in_quotes(key) + " in a role induction of policy " + in_quotes(r.policy);
+    if (r.notes.empty()) return message + ": it holds no notes";
+    message += ": it holds ";
+    for (std::size_t i = 0; i < r.notes.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += in_quotes(r.notes[i].first);
+    }
+    return message;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     for (const auto& [k, v] : notes) {
         if (k == key) return v;
     }
-    throw std::out_of_range("no note " + std::string(key));
+    throw std::out_of_range(missing_note(*this, key));
 }
 
 bool _latin(char32_t c) { return text::is_letter(c) && !is_cjk(c); }
